The wave list tests barely check what happens when a list that already holds data is read into again. The broken-list test starts from a single old wave for player 0 and looks only at waves afterwards, and the successful reads start from a fresh list. A reader that kept old overrides, or that appended to old waves, would pass unnoticed, and a mode would then throw objects its file no longer names. Please cover reads into a used list, successful and failed, so that waves and overrides from earlier contents are shown to be gone for every player.

ReadWaveList takes its output by reference, and its contract says that the list is cleared before anything is read. That promise matters only when the list passed in already holds something. At present the tests hardly ever put it in that position, so the promise is mostly untested.

The one place that does is the broken-list test. It calls `list.waves[0].emplace_back()` before the failing read and then expects `list.waves[player]` to be empty for each player. Only player 0 has an old wave, so the expectation for the other players holds whether or not their waves are cleared. Overrides and the list's coin table are neither filled nor looked at.

The successful reads are weaker still in this respect. The loop over the small lists and the loop over the game's own lists both declare `WaveModeList list;` directly before the read, so the reader always gets an empty list. If it stopped clearing on success and simply appended, both loops would behave exactly as they do now.

A concrete example is a reader that clears waves but forgets overrides. Under the present lines, the broken-list test seeds one wave, the read fails, every wave vector is empty and the test passes. With one old override per player in the list as well, `overrides[0]` still has size 1 after the failed read, and an expectation on it fails with the player's number in the message.

I want one helper that fills a list and one that expects it to be empty, because the same starting state is useful in three existing places. `LeaveLeftovers` gives every player a wave and an override and sets the list's coin table. `ExpectEmpty` checks those same three things. Seeding by hand in each test would be shorter for one test, but it is how the current seed came to cover only player 0's waves. As free functions beside `Names`, they need nothing from the fixture.

The old entries are chosen so that they are easy to recognise. A default `WaveInfo` has no spawns, and the old override names `left_over`, which is a name I make up for the purpose. This matters for the game's own lists, where the number of waves is not fixed by the test. For a player who should have waves, one extra wave does not change whether the vector is empty, but the missing spawns should give it away, since the test's later checks on each wave require some.

In the loop over the small lists, I call `LeaveLeftovers` just before `Read` and leave the table itself untouched. The cases mostly compare exact sizes, so an appended wave probably trips them at once. I do not add a general emptiness check there, because each case legitimately fills different players. I also leave the coin table unchecked after these successful reads. What a read makes of coin chances depends on the body, so a blanket expectation would say more than I can support from these lines.

Seeding existing loops is not enough on its own, because the old entries there are artificial. I therefore also want a test in which all old contents come from real reads. It first reads a list for players 1 and 2 with waves 4 and 6 and one override, and asserts that each of those players has two waves and one override. Without that assertion, the later checks for emptiness could pass simply because the first read put nothing there.

The second read in that test has just `<WaveInfo waveNo="1"/>`, which goes to player 0. The expected result is one wave for player 0, no waves for players 1 and 2, and no override for any player. With a reader that only appends, `waves[1]` would still have size 2 and `overrides[1]` size 1. The change of players is deliberate, because a reader that resets only the vectors it is about to fill would pass a test that stays with one player.

The third read stays with player 0 and has a wave 0. Here the size must be 1, and `until` must be `kUntilForever`, because no higher wave number exists in the new file. If wave 1 from the second read were still present when ends are derived, wave 0 would end at 0 instead. So this step pins that old waves do not influence the new ones, which is a separate matter from whether they are counted. Up to this point the log must hold no errors.

The fourth read finds another root element and fails. `ExpectEmpty` then shows that the wave of the third read is gone. The broken-list test covers the same outcome from the artificial starting state, including overrides and the coin table, for each of its cases. There I keep the expectation on the waves and only widen it, and the check on the logged file and line stays as it is. The new capture for each case also stays, so an earlier case's error still cannot satisfy that check.

I leave the global speed values of a list out of these checks. The contract says the list is cleared, but whether that returns those values to their built-in defaults still has to be checked in the reader before a test relies on it. The only other requirement is `<memory>`, because the helper uses `std::make_unique`. Nothing outside the tests changes, and if the reader honours its contract, every new expectation should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +84,31 @@
     for (const Pelvane::AsciiString& name : names)
         out.emplace_back(name.CStr());
     return out;
+}
+
+// Fills a list with what an earlier read could have left in it: a wave and an override for every
+// player, and the list's coin table. The wave has no spawns and the override names no real type, so
+// that either is easy to tell from what a file gives.
+void LeaveLeftovers(WaveModeList& list)
+{
+    for (int32_t player = 0; player < kWavePlayerCount; ++player)
+    {
+        list.waves[player].emplace_back();
+        list.overrides[player].emplace_back();
+        list.overrides[player].back().typeNames.emplace_back("left_over");
+    }
+    list.coinChances = std::make_unique<std::vector<CoinChance>>(1);
+}
+
+// Expects a list without waves, overrides and coin table.
+void ExpectEmpty(const WaveModeList& list)
+{
+    for (int32_t player = 0; player < kWavePlayerCount; ++player)
+    {
+        EXPECT_TRUE(list.waves[player].empty()) << "player " << player;
+        EXPECT_TRUE(list.overrides[player].empty()) << "player " << player;
+    }
+    EXPECT_EQ(list.coinChances, nullptr);
 }
 
 // Runs a table of small lists through one read and one check each. An ASSERT inside a check
@@ -363,6 +389,8 @@
     {
         SCOPED_TRACE(c.what);
         WaveModeList list;
+        // The sizes that the checks expect hold only if the read drops these first.
+        LeaveLeftovers(list);
         ASSERT_TRUE(Read(c.body, c.mode, list));
         c.check(list);
     }
@@ -395,16 +423,51 @@
         if (c.text != nullptr)
             WriteText("WaveManager/test.xml", c.text);
         WaveModeList list;
-        // Left over from an earlier read: a failed read must not keep it.
-        list.waves[0].emplace_back();
+        // Left over from an earlier read: a failed read must not keep any of it.
+        LeaveLeftovers(list);
         // A new capture for each case, or an error logged by an earlier case could satisfy the
         // check below.
         log.emplace();
         EXPECT_FALSE(ReadWaveList("WaveManager/test.xml", kClassic, list));
-        for (int32_t player = 0; player < kWavePlayerCount; ++player)
-            EXPECT_TRUE(list.waves[player].empty());
+        ExpectEmpty(list);
         EXPECT_TRUE(log->Contains(c.logged, Pelvane::LogLevel::Error)) << testing::PrintToString(log->GetLines());
     }
+}
+
+// Reads one file after another into the same list. Here the old contents come from real reads, and
+// each read must leave only what its own file gives.
+TEST_F(WaveListTest, ReadingIntoAUsedListReplacesWhatItHeld)
+{
+    WaveModeList list;
+    const std::string bothSides = R"(<defaults players="1,2"/><WaveInfo waveNo="4"/><WaveInfo waveNo="6"/>
+        <OverideProbability percentageChance="5" types="kiwi"/>)";
+    ASSERT_TRUE(Read(bothSides, kClassic, list));
+    // Makes sure that there is something to replace.
+    for (int32_t player = 1; player < kWavePlayerCount; ++player)
+    {
+        ASSERT_EQ(list.waves[player].size(), 2u);
+        ASSERT_EQ(list.overrides[player].size(), 1u);
+    }
+
+    // This file gives players 1 and 2 nothing, so their old waves and overrides must go too.
+    ASSERT_TRUE(Read(R"(<WaveInfo waveNo="1"/>)", kClassic, list));
+    EXPECT_EQ(list.waves[0].size(), 1u);
+    EXPECT_TRUE(list.waves[1].empty());
+    EXPECT_TRUE(list.waves[2].empty());
+    for (int32_t player = 0; player < kWavePlayerCount; ++player)
+        EXPECT_TRUE(list.overrides[player].empty()) << "player " << player;
+
+    // The same player again. If the old wave 1 still counted, wave 0 would end at 0.
+    ASSERT_TRUE(Read(R"(<WaveInfo waveNo="0"/>)", kClassic, list));
+    ASSERT_EQ(list.waves[0].size(), 1u);
+    EXPECT_EQ(list.waves[0][0].waveNo, 0);
+    EXPECT_EQ(list.waves[0][0].until, kUntilForever);
+    EXPECT_EQ(log->Count(), 0);
+
+    // A failed read does not bring back or keep the last good list.
+    WriteText("WaveManager/test.xml", "<?xml version=\"1.0\"?>\n<waveList>\n<WaveInfo/>\n</waveList>\n");
+    EXPECT_FALSE(ReadWaveList("WaveManager/test.xml", kClassic, list));
+    ExpectEmpty(list);
 }
 
 TEST_F(WaveListTest, OverrideResolvesAtMostTwentyNamesAndPicksOnlyResolvedOnes)
@@ -487,6 +550,9 @@
     {
         SCOPED_TRACE(WaveListFileName(mode));
         WaveModeList list;
+        // An old wave has no spawns, so the checks below reject it even for a player who should
+        // have waves.
+        LeaveLeftovers(list);
         ASSERT_TRUE(ReadWaveList(WaveListFileName(mode), mode, list));
         for (int32_t player = 0; player < kWavePlayerCount; ++player)
         {
